The command-line tests check how print's -n and -o fill the job settings with a single long command line, so each setting is seen with one value. Most keywords for scaling, position, rotation, sides and colour mode are therefore never parsed by a test, and neither are the limits of the copy count. A keyword mapped to the wrong value would go unnoticed and pictures would print wrongly. Please cover each documented keyword of those five settings, 1, 999 and 1000 copies, a wrong keyword for each setting, and the options that the job finally carries.

The print mode takes lp-style options and turns them into a JobSettings. The header documents the mapping: -n is Copies, and -o with media, sides, print-color-mode, media-source, print-scaling, position or rotate fills the field of the matching hot-folder key. Every other -o option goes to Options and is passed on. The values are then checked by ParseJobSettings, and a wrong one makes the whole command line invalid.

The print-settings test exercises this with one long command line. That is a good check of how the options combine, but one command line gives each setting one value. A setting with nine possible keywords is therefore tested with one of them, and the other eight could be misspelt or mapped to a neighbouring enumerator without any check in that test failing.

Position is where this matters most. The enumeration has TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom and BottomRight, which are easy to swap in a table of names. A mistake there does not produce an error: the picture simply lands in the wrong corner of the paper. A user of print sees the result only after the sheet has come out, so a test is the cheap place to catch it.

For scaling, position and rotation I want a table with one option per case and all three fields expected in every case. The two fields that the option does not name must keep the defaults AutoFit, TopLeft and No. That catches a wrong enumerator, and it also catches an option that writes into the wrong field. The struct carries those defaults, so a case spells out only what it needs.

Take position=top-right as an example. Under the present lines, no print-settings check parses it, so a parser that returned Position::Top for it would still pass them. Under the new table, PrintWithOption builds the arguments print, -d, q, -o, position=top-right and a.jpg. The case then expects Mode to be Print, Place to be TopRight, Scale to be AutoFit and Turn to be No, so a Position::Top result fails with the option's text in the trace.

The keywords auto-fit, top-left and no name the defaults, so the field comparison alone cannot tell whether the option was read or ignored. Two other checks give those cases some weight. The mode must be Print, which shows that the keyword is accepted, and JobOptions must be empty, which shows that the option has not been put among those passed on to the printer. The same empty list is right for every case in the table, because placement is applied to the picture and JobOptions is documented to list only copies, media, sides, print-color-mode and media-source after the free options.

ParseJobSettings is documented to match keywords without regard to ASCII case. I include one case per placement setting for that: print-scaling=FILL, position=Bottom-Right and rotate=AUTO. Each expects a non-default enumerator, so an ignored value cannot pass. I do not do the same for sides or print-color-mode, because those fields are strings. Whether the stored string is normalised to lower case is probably so, but the documentation does not state it clearly enough for me to pin it down here.

Sides and print-color-mode need a different form of check, because they have no enumerator to compare with. What matters for them is what the printer is sent. Each of the three sides keywords and the two colour keywords is given alone, and JobOptions must then return exactly that one name and value. A second expectation, that Settings.Options is empty, shows that the value came through the setting's own field. Without it, a parser that treated sides as an unknown option and passed it through would produce the same JobOptions result.

The copy count has a documented range of 1 to 999, and the wrong values near the new cases include the word two, which is not a number at all. Limits are where an off-by-one comparison hides, so I test 1 and 999 as accepted and 1000 as refused. For the accepted values, both the Copies field and the resulting copies option are compared, so the conversion of the number back to text is covered as well.

Take -n 1000 as the second example. The present refusal cases near this place contain Copies=two, which a parser with no upper limit would still satisfy. The new case expects Invalid and a message that contains Copies=1000. A parser that accepted 1000 would return Print with an empty Error, and both expectations of the refusal loop would then fail.

The refusal table already has print-scaling=stretch, with the message part Scaling=stretch. I extend that pattern to the other settings with a fixed set of keywords: sides, print-color-mode, position and rotate. The documented problem line has the form of key, equals sign, value and reason, so the expected parts are Sides=three-sided, ColorMode=sepia, Position=middle and Rotate=sideways. These use the setting's name where it differs from the option's name, as with ColorMode, and a short comment in the table says so. I compare only that part and leave the reason's wording free.

The long command line itself also deserves one more expectation. At present the test checks that job-sheets and page-label remain in Options and that a.jpg is the file, while the plain print after it checks that JobOptions is empty. Nothing beside them states what JobOptions gives when many settings are present. The documented order is the free options first, then copies, media, sides, print-color-mode and media-source, so I compare the full list of seven pairs in that order. The value of page-label must still be a b, without quotes.

I considered adding more command lines in the style of the long one, but a failure there would not say which keyword was at fault. I also considered calling ParseJobSettings directly with a JobSettingsText. That would check the keywords but skip the translation from lp's option names to the keys, such as print-scaling to Scaling, and that translation is this test's subject. Going through ParseCommandLine covers both steps, and a small helper keeps the repeated arguments out of the two loops.

No program code has to change, because every expectation follows from the documented ranges, keywords and order. The existing checks stay as they are, and only the comment at the top of the file needs to describe the wider coverage. I use EXPECT_EQ for the mode inside the loops so that one bad keyword does not hide the rest, and I print line.Error beside it so that an unexpected Invalid explains itself. SCOPED_TRACE names the option or the copy count in each failure.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. Each case gives the arguments without
  * the program name, together with the mode and fields expected back. ReadsEachMode covers every
- * mode and the placement of -d, --, --no-wait, --json and --profile. The print-settings test
- * checks how lp-style -n and -o fill JobSettings. The refusal test expects Invalid with a message
- * that contains a given part.
+ * mode and the placement of -d, --, --no-wait, --json and --profile. The print-settings tests
+ * check how lp-style -n and -o fill JobSettings and which options the job then carries: many
+ * settings together, each keyword of a setting that has a fixed set of them, and both ends of the
+ * range of -n. The refusal test expects Invalid with a message that contains a given part.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,11 @@
     bool Wait = true;
     bool Json = false;
 };
+
+// Parses a print of one file on printer q with a single -o, for the tests of one setting at a time.
+CommandLine PrintWithOption(const std::string& option) {
+    return ParseCommandLine({"print", "-d", "q", "-o", option, "a.jpg"});
+}
 
 // The cases show --help or -h winning over every other option, even an unknown one, but only
 // before a --; after it every word is a file name.
@@ -107,6 +113,47 @@
         EXPECT_EQ(line.Files, c.Files);
         EXPECT_EQ(line.Wait, c.Wait);
         EXPECT_EQ(line.Json, c.Json);
+    }
+}
+
+// Each keyword of print-scaling, position and rotate selects its own enumerator, whatever its
+// case. Every case sets one option, so the other two fields must keep their defaults.
+TEST(CommandLine, PrintReadsEveryPlacementKeyword) {
+    struct Placed {
+        std::string Option;
+        Scaling Scale = Scaling::AutoFit;
+        Position Place = Position::TopLeft;
+        Rotation Turn = Rotation::No;
+    };
+    const Placed cases[] = {
+        {"print-scaling=auto-fit", Scaling::AutoFit},
+        {"print-scaling=fit", Scaling::Fit},
+        {"print-scaling=fill", Scaling::Fill},
+        {"print-scaling=none", Scaling::None},
+        {"print-scaling=FILL", Scaling::Fill},
+        {"position=top-left", Scaling::AutoFit, Position::TopLeft},
+        {"position=top", Scaling::AutoFit, Position::Top},
+        {"position=top-right", Scaling::AutoFit, Position::TopRight},
+        {"position=left", Scaling::AutoFit, Position::Left},
+        {"position=center", Scaling::AutoFit, Position::Center},
+        {"position=right", Scaling::AutoFit, Position::Right},
+        {"position=bottom-left", Scaling::AutoFit, Position::BottomLeft},
+        {"position=bottom", Scaling::AutoFit, Position::Bottom},
+        {"position=bottom-right", Scaling::AutoFit, Position::BottomRight},
+        {"position=Bottom-Right", Scaling::AutoFit, Position::BottomRight},
+        {"rotate=no", Scaling::AutoFit, Position::TopLeft, Rotation::No},
+        {"rotate=auto", Scaling::AutoFit, Position::TopLeft, Rotation::Auto},
+        {"rotate=AUTO", Scaling::AutoFit, Position::TopLeft, Rotation::Auto},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const CommandLine line = PrintWithOption(c.Option);
+        EXPECT_EQ(line.Mode, RunMode::Print) << line.Error;
+        EXPECT_EQ(line.Settings.Scale, c.Scale);
+        EXPECT_EQ(line.Settings.Place, c.Place);
+        EXPECT_EQ(line.Settings.Turn, c.Turn);
+        // Placement is applied to the picture; the printer is not sent any of it.
+        EXPECT_EQ(JobOptions(line.Settings), std::vector<NamedValue>{});
     }
 }
 
@@ -143,9 +190,49 @@
     EXPECT_EQ(s.Options, (std::vector<NamedValue>{{"job-sheets", "none"}, {"page-label", "a b"}}));
     EXPECT_EQ(line.Files, Args{"a.jpg"});
 
+    // The job carries the options passed on first, then the settings in a fixed order.
+    EXPECT_EQ(JobOptions(s), (std::vector<NamedValue>{{"job-sheets", "none"},
+                                                      {"page-label", "a b"},
+                                                      {"copies", "2"},
+                                                      {"media", "A4"},
+                                                      {"sides", "two-sided-long-edge"},
+                                                      {"print-color-mode", "monochrome"},
+                                                      {"media-source", "tray-2"}}));
+
     // A print without -n or -o yields no job options at all.
     const CommandLine plain = ParseCommandLine({"print", "-d", "q", "a.jpg"});
     EXPECT_EQ(JobOptions(plain.Settings), std::vector<NamedValue>{});
+}
+
+// Each keyword of sides and print-color-mode, and each accepted copy count, reaches the job as the
+// one option it carries.
+TEST(CommandLine, PrintSendsEverySidesAndColorKeywordAndTheCopyLimits) {
+    const NamedValue cases[] = {
+        {"sides", "one-sided"},
+        {"sides", "two-sided-long-edge"},
+        {"sides", "two-sided-short-edge"},
+        {"print-color-mode", "color"},
+        {"print-color-mode", "monochrome"},
+    };
+    for (const NamedValue& c : cases) {
+        const std::string option = c.Name + "=" + c.Value;
+        SCOPED_TRACE(option);
+        const CommandLine line = PrintWithOption(option);
+        EXPECT_EQ(line.Mode, RunMode::Print) << line.Error;
+        // The value went through the setting's own field, not through the options passed on.
+        EXPECT_TRUE(line.Settings.Options.empty());
+        EXPECT_EQ(JobOptions(line.Settings), std::vector<NamedValue>{c});
+    }
+
+    // The smallest and the largest number that -n accepts.
+    for (const int copies : {1, 999}) {
+        const std::string number = std::to_string(copies);
+        SCOPED_TRACE("-n " + number);
+        const CommandLine line = ParseCommandLine({"print", "-d", "q", "-n", number, "a.jpg"});
+        EXPECT_EQ(line.Mode, RunMode::Print) << line.Error;
+        EXPECT_EQ(line.Settings.Copies, copies);
+        EXPECT_EQ(JobOptions(line.Settings), (std::vector<NamedValue>{{"copies", number}}));
+    }
 }
 
 // Each argument list must give Invalid. Error only has to appear somewhere in the message, so the
@@ -176,6 +263,12 @@
         {{"print", "-d", "q", "a.jpg", "-n"}, "-n needs a number"},
         {{"print", "-d", "q", "-o", "=x", "a.jpg"}, "-o =x"},
         {{"print", "-d", "q", "-o", "print-scaling=stretch", "a.jpg"}, "Scaling=stretch"},
+        // The message gives the setting's name, which may differ from the option's.
+        {{"print", "-d", "q", "-o", "sides=three-sided", "a.jpg"}, "Sides=three-sided"},
+        {{"print", "-d", "q", "-o", "print-color-mode=sepia", "a.jpg"}, "ColorMode=sepia"},
+        {{"print", "-d", "q", "-o", "position=middle", "a.jpg"}, "Position=middle"},
+        {{"print", "-d", "q", "-o", "rotate=sideways", "a.jpg"}, "Rotate=sideways"},
+        {{"print", "-d", "q", "-n", "1000", "a.jpg"}, "Copies=1000"},
         {{"print", "-d", "q", "-o", "media=", "a.jpg"}, "-o media="},
         {{"print", "-d", "q", "--"}, "no file given"},
         {{"print", "-d", "q", "-d", "r", "a.jpg"}, "-d given twice"},
